Switching outputs off on a wlroots compositor only reaches the outputs announced before the switch-off requests go out. A monitor that is plugged in, or that replaces another, while we still wait for the compositor's answer stays lit, and the result can still claim success. An output that is unplugged meanwhile also stays in our records.

Outputs that turn up during that wait should be switched off as well, within the same overall time limit. An unplugged output should no longer count towards the result. Outcomes for a stable set of outputs must stay as they are.

SwitchOutputsOffThroughWlroots works from a fixed picture of the outputs. It does one RoundTrip to collect globals, loops once over globals.outputs to request a power control and set ZWLR_OUTPUT_POWER_V1_MODE_OFF on each, and does a second RoundTrip to learn which controls failed. The registry listener stays active during that second RoundTrip, so OnGlobal still binds any wl_output that is announced then and appends it to globals.outputs. Nothing looks at the vector again except the cleanup, which destroys the proxy. The new output is therefore bound, ignored and released without ever being asked to switch off.

The opposite event is lost completely, because OnGlobalRemoved has an empty body. Globals could not use it anyway: the vector holds bare wl_output pointers, while a removal carries only the registry name. An output that has gone away is noticed only if its control receives failed, which the comment above OnFailed gives as one of the two reasons for that event.

The declared contract is broader than this. The header says that every wl_output gets its power mode set to off, and it describes kSwitchedOff as every output the compositor did not refuse having been asked. With an output that arrives late, the function can return kSwitchedOff although one output was never asked. The display power-off module returns this value directly, so whatever acts on it would believe that the screens are dark.

Take a compositor that first announces one output under registry name 40, and announces another under name 47 during the second RoundTrip. Under the present lines, controls has one entry that has not failed, so anyTaken is true and the result is kSwitchedOff, while output 47 stays lit. Under the new lines, the first answer also gives kSwitchedOff, but AskNewOutputsOff then finds 47 without a control, asks it to switch off, and the loop waits for one more answer.

Now let 47 replace 40, as when a cable moves to another connector, and let the compositor send failed for 40. Today the only control has failed, so anyTaken is false and the function returns kNotOffered with the new monitor still on. With the change, 40 is dropped from the list when its removal arrives and the first answer gives kNotOffered. Output 47 is then asked, and if the compositor accepts it and answers in time, the final result is kSwitchedOff.

The smallest repair would be to run the existing loop a second time over the outputs that were added late. That needs an index into the vector, which stops being reliable as soon as removals erase entries, and it would still miss an output that arrives during the extra wait. I prefer to keep the state with each output: its registry name, its proxy, its power control and whether that control failed. A null power then simply means that the output has not been asked yet, and the separate list of Control objects is no longer needed.

The container has to be a std::list. The power listener receives a pointer to the entry as its data, and entries are now added and erased while other listeners are live. A list keeps the addresses of the remaining entries stable in both cases, whereas a vector would leave dangling pointers after growing or erasing. The present code already uses a list for its controls for the same reason, so I move that property to Globals::outputs and drop the vector include.

OnGlobalRemoved is called for any global, so it has to return quietly when the name belongs to no output. When it does match, it destroys the power control if there is one, then the wl_output proxy, and erases the entry. This happens inside event dispatch, possibly with a failed event for the same control still queued. libwayland does not deliver queued events to a destroyed proxy, so OnFailed cannot be called with a pointer to the erased entry.

The asking becomes a loop: AskNewOutputsOff sends requests for the outputs that have no control and reports whether there were any, and a RoundTrip follows only if there were. A refused output keeps its non-null power, so it is not asked again and cannot keep the loop going. Each further pass therefore needs an output that was newly announced during the previous wait.

The time limit must not grow with the number of passes. All passes share the one deadline computed at the start from kWaylandPatience, and RoundTrip takes it as an absolute time point, so a later pass gets only what is left. Even a compositor that announces outputs endlessly is cut off there, which keeps the header's promise of about 300 ms.

The result needs care when a later pass runs out of time. I assign it after every answered RoundTrip and leave it alone after an unanswered one. If output 40 was accepted and the wait for 47 then times out, the function still returns kSwitchedOff, as it does today for the same events. If the first wait after asking gets no answer, the result remains kNotOffered, also as today. Recomputing it each time matters as well, because an output that was accepted earlier may fail or disappear during a later pass.

AnyTaken has to test both power and failed. At the moment it runs, an output that was announced during the wait just finished is already in the list with failed still false, but it has not been asked. Counting it would report success on the strength of an output that nobody has touched. Requiring a non-null power excludes it until its own pass has been answered.

For a stable set of outputs, the requests to switch off and the results stay the same: one asking, one answer, and kSwitchedOff if at least one control has not failed. With no outputs at all the function now skips the second wait, and it still returns kNotOffered. Cleanup releases each control together with its output and then the manager, and an output that never got a control is handled by the null check. The comment that speaks of two round trips has to change, since there can now be more.

A test would need a small fake compositor on a private socket. It should announce a second output before it answers the sync that follows the first set_mode, and check that the second output receives set_mode with off too. A second case should replace the only output and expect kSwitchedOff, and a third should remove the only output and expect kNotOffered. It is also worth pinning that a fake which stays silent after the late output still yields the earlier result within the time limit. The existing check for kNoCompositor concerns the connection step, which does not change.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
-#include <vector>
 
 #include "system/linux/wayland_socket.h"
 #include "wlr-output-power-management-unstable-v1-client-protocol.h"
@@ -32,35 +31,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Control {
-  zwlr_output_power_v1* power = nullptr;
+// An output the compositor has announced and not removed since, with the state of switching
+// it off.
+struct Output {
+  uint32_t name = 0;  // its registry name, which is all that a removal carries
+  wl_output* proxy = nullptr;
+  zwlr_output_power_v1* power = nullptr;  // null until the output is asked to switch off
   bool failed = false;
 };
 
 struct Globals {
   zwlr_output_power_manager_v1* manager = nullptr;
-  std::vector<wl_output*> outputs;
+  std::list<Output> outputs;  // the power listeners hold pointers into it
 };
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/) {
   auto* globals = static_cast<Globals*>(data);
   // Version 1 of both is all this needs, and every compositor offers at least that.
   if (std::strcmp(interface, wl_output_interface.name) == 0) {
-    globals->outputs.push_back(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+    Output& output = globals->outputs.emplace_back();
+    output.name = name;
+    output.proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
   } else if (std::strcmp(interface, zwlr_output_power_manager_v1_interface.name) == 0 && globals->manager == nullptr) {
     globals->manager = static_cast<zwlr_output_power_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_output_power_manager_v1_interface, 1));
   }
 }
 
-void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
+// Destroys an output's proxy and its power control, if it has one. libwayland does not deliver
+// events still queued for a destroyed proxy, so a listener may call this too.
+void ReleaseOutput(const Output& output) {
+  if (output.power != nullptr) zwlr_output_power_v1_destroy(output.power);
+  wl_output_destroy(output.proxy);
+}
+
+// An unplugged output is forgotten: it is neither asked to switch off nor counted as taken.
+void OnGlobalRemoved(void* data, wl_registry*, uint32_t name) {
+  auto& outputs = static_cast<Globals*>(data)->outputs;
+  const auto gone =
+      std::find_if(outputs.begin(), outputs.end(), [name](const Output& output) { return output.name == name; });
+  if (gone == outputs.end()) return;  // a global of another kind
+  ReleaseOutput(*gone);
+  outputs.erase(gone);
+}
 
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemoved};
 
 void OnMode(void*, zwlr_output_power_v1*, uint32_t) {}
 
 // Another client controls the output, or it went away.
-void OnFailed(void* data, zwlr_output_power_v1*) { static_cast<Control*>(data)->failed = true; }
+void OnFailed(void* data, zwlr_output_power_v1*) { static_cast<Output*>(data)->failed = true; }
 
 constexpr zwlr_output_power_v1_listener kPowerListener{OnMode, OnFailed};
 
@@ -111,11 +131,33 @@
   return done;
 }
 
+// Asks every output that has no power control yet to switch off. False when there was none,
+// and so no answer to wait for.
+bool AskNewOutputsOff(Globals& globals) {
+  bool asked = false;
+  for (Output& output : globals.outputs) {
+    if (output.power != nullptr) continue;
+    output.power = zwlr_output_power_manager_v1_get_output_power(globals.manager, output.proxy);
+    zwlr_output_power_v1_add_listener(output.power, &kPowerListener, &output);
+    zwlr_output_power_v1_set_mode(output.power, ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+    asked = true;
+  }
+  return asked;
+}
+
+// True when at least one output was asked to switch off and not refused. An output announced
+// since the last asking does not count yet.
+bool AnyTaken(const Globals& globals) {
+  return std::any_of(globals.outputs.begin(), globals.outputs.end(),
+                     [](const Output& output) { return output.power != nullptr && !output.failed; });
+}
+
 }  // namespace
 
 WaylandOutputPower SwitchOutputsOffThroughWlroots() {
-  // The whole exchange: connect, two round trips, disconnect. WAYLAND_SOCKET is left alone:
-  // it belongs to the toolkit.
+  // The whole exchange: connect, one round trip for the globals, one more each time outputs
+  // are asked to switch off, disconnect. WAYLAND_SOCKET is left alone: it belongs to the
+  // toolkit.
   const Clock::time_point deadline = Clock::now() + kWaylandPatience;
   const int fd = ConnectToWayland(WaylandSocketPath());
   if (fd < 0) return WaylandOutputPower::kNoCompositor;
@@ -127,27 +169,20 @@
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
 
   WaylandOutputPower result = WaylandOutputPower::kNotOffered;
-  std::list<Control> controls;  // the listeners hold pointers into it
   if (RoundTrip(display, deadline) && globals.manager != nullptr) {
-    for (wl_output* output : globals.outputs) {
-      Control& control = controls.emplace_back();
-      control.power = zwlr_output_power_manager_v1_get_output_power(globals.manager, output);
-      zwlr_output_power_v1_add_listener(control.power, &kPowerListener, &control);
-      zwlr_output_power_v1_set_mode(control.power, ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+    // The compositor refuses an output it lets another client control (a desktop shell's
+    // own idle handling, say) by sending failed, which the round trip after asking brings in.
+    // The same round trip can announce outputs plugged in meanwhile, and those are asked next.
+    // The deadline covers all of it; when it passes, the result of the last answer stands.
+    while (AskNewOutputsOff(globals) && RoundTrip(display, deadline)) {
+      result = AnyTaken(globals) ? WaylandOutputPower::kSwitchedOff : WaylandOutputPower::kNotOffered;
     }
-    // The compositor refuses an output it lets another client control (a desktop shell's
-    // own idle handling, say) by sending failed, which this round trip brings in.
-    const bool answered = RoundTrip(display, deadline);
-    const bool anyTaken =
-        std::any_of(controls.begin(), controls.end(), [](const Control& control) { return !control.failed; });
-    if (answered && anyTaken) result = WaylandOutputPower::kSwitchedOff;
   }
 
   // wlroots leaves an output's mode as it is when its control goes, so tidying up here does
   // not switch it back on.
-  for (Control& control : controls) zwlr_output_power_v1_destroy(control.power);
+  for (const Output& output : globals.outputs) ReleaseOutput(output);
   if (globals.manager != nullptr) zwlr_output_power_manager_v1_destroy(globals.manager);
-  for (wl_output* output : globals.outputs) wl_output_destroy(output);
   wl_registry_destroy(registry);
   wl_display_flush(display);  // never waits; what the socket does not take, the hang-up says
   wl_display_disconnect(display);
